Most of the randomised skill and weapon-skill cases check only what seed 5489 happens to draw. That leaves the scattered shots tested on one side of the caster, the single rock of 50007 at one start point, and a falling rubble followed to the ground only at its lowest and slowest. A wrong sign or a wrong range end in these events could go unnoticed. We want the scattered shots, spark rains, random blade passes, rubble and single rock also checked with draws at the ends of their ranges, keeping the present checks.

The cases in question predict an event's random choices by seeding the generator, reading the draws ahead of time, seeding again and firing the event. That method is sound, but the seed decides which branches get exercised. With one fixed seed, the coverage is whatever that seed happens to produce, and a reader cannot tell from the case which part of the range was reached.

The scattered shots 10001 and 11001 show the problem most clearly. Both take the first draw of seed 5489, which in the standard MT19937 sequence is 3499211612. The side angle is d % 50 degrees, signed by the low bit. This draw is even and leaves 12, so both codes are tested at -12 degrees. A shot that never went to the positive side would still pass.

The sign and the size of that angle are not independent. Since 50 is even, d and d % 50 have the same low bit, so an even remainder is always negative and an odd one always positive. The angle therefore runs from -48 to +49 degrees. The remainders worth naming are 0, 1, 48 and 49: straight ahead, the smallest turn to the positive side, and the widest turn on each side.

The single rock of 50007 has the same weakness. Its x and z offsets are plus or minus 1 by the low bit, plus the low seven bits less 64, divided by 30. The first two 31-bit draws of seed 5489 are 1749605806 and 290934651, whose low seven bits are 46 and 123. The present case therefore expects an offset of -1.6 on x and about 2.967 on z, with one sign each. If the first draw ends in 0 and the second in 127, the same formula gives about -3.133 and 3.1, which is one corner of the square.

One case already looks for a seed by its draws. The slow rubble case walks the seeds until the height and speed draws both have their low seven bits at 0, with an assertion that stops it at 2,000,000. I want that same search available to the other cases, so I put it in the test class as `SeedWhere`. It takes the number of draws, the draw function and a predicate, and returns the first seed that satisfies the predicate.

I return the seed rather than the draws, because several cases fire more than one code from the same sequence and need to seed again between them. A seed also makes a useful trace when a check fails. If the search finds nothing, it records a failure and returns 5489, so the case still fails but the caller keeps a usable value. A value-returning function cannot use `ASSERT_LT`, which is why this is `ADD_FAILURE`.

The alternative is to write chosen seeds into the cases as literals. That would run a little faster, but a bare number does not say which draws it stands for. A predicate states the requirement where it is used. Feeding fake draws is no option either, because the events read the shared generator directly and the cases are meant to pin that down.

Three cases want the same thing, a start at a corner of the square, so `CornerSeed` wraps the search for the first two 31-bit draws. Passing 0 or 127 for each axis reaches either end. Two conditions of seven bits each hold for about one seed in 16384, so the search should end far below the bound. The extra cost is moderate, since every trial seed initialises the generator twice.

For the rains of sparks I add the seed to the row and keep the four present rows on 5489. Two more rows start their first spark at opposite corners. For 10004, where k is 48, the low end is -64 / 48 - 1, about -2.333, and the high end is 63 / 48 + 1, which is 2.3125. The loop body needs no other change apart from a trace that names the seed, because its expectations are computed from the draws.

For the random blade passes I fire 50027, 10055 and 11055 from one corner seed and check the first bolt against written-out offsets. In that place the expected position is not computed from the draw at all, so a slip in the shared formula of the case could not hide a matching slip in the event.

The rubble case deserves a table, since its flight time is a truncated quotient. With height bits 0 and speed bits 0, the height is 3 and the speed 0.1, which gives the 30 frames asserted today. With height bits 127 the height is about 5.646, so at the same speed the quotient is about 56.46 and the flight 56 frames. At the top speed of about 0.2058 the two heights give 14 and 27 frames.

Truncation also changes where the rock ends. The 30-frame fall comes out even and ends 0.4 below the feet, but the 14-frame fall stops short of its full height and ends about 0.282 below them. The table therefore holds the height against the feet both one frame before the end and at the end. The first is compared with the model frame while the rock still flies, and the second is computed from the start and the speed, as today. I compute it because `TShot` parks the head out of view once its flight ends, so its position cannot be read afterwards.

The 30-frame row keeps each value and tolerance of the present slow case, so nothing is loosened. The case no longer covers just a slow rubble, so its name changes to say that it tests the ends of the draws. Anyone filtering on the old test name has to use the new one. Because the case now fires repeatedly, each round calls `Reset` first, which gives it a fresh caster and an empty log. `Reset` takes no draw as far as the rain cases show, since they seed before it and still match the sequence.

What these checks should pin down is the sign, the range ends and the truncation, each at draws named in the code. They assume that the events treat the ends of a range like its middle, which the formulas already written in the cases imply. The scattered shots and the single rock keep 5489 as their first seed, and the present blade pass checks stay as they are.

@@ -1,5 +1,6 @@
 // The skill and weapon-skill events as call logs written from their tables: shots with their motion,
-// flight and hit, the flourishes, the seeded draws in their order, the shared bodies of the twins,
+// flight and hit, the flourishes, the seeded draws in their order and at the ends of their ranges,
+// the shared bodies of the twins,
 // the guards, fangs, star shots and blade passes stepped on, the codes between them, and what a
 // missing or foreign prototype leaves out.
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
         for (std::uint32_t id : ids) {
             Add(id, new TColourAnimEffect("edge01_anim.frm", 5, 1, 10, 1, 20, 1));
         }
+    }
+    // The first seed from 1 up whose first n draws satisfy wanted. The case fails when no seed
+    // below 2,000,000 does. Callers seed the generator with it themselves.
+    template <class Wanted>
+    static std::uint32_t SeedWhere(int n, std::uint32_t (*draw)(), Wanted wanted)
+    {
+        for (std::uint32_t seed = 1; seed < 2000000; ++seed) {
+            if (wanted(Draws(seed, n, draw))) {
+                return seed;
+            }
+        }
+        ADD_FAILURE() << "no seed below 2000000 gives the wanted draws";
+        return 5489;
+    }
+    // A seed whose first two 31-bit draws have x and z as their low seven bits. With 0 or 127 for
+    // each, an event that places its effect by them starts at a corner of its square.
+    static std::uint32_t CornerSeed(std::uint32_t x, std::uint32_t z)
+    {
+        return SeedWhere(2, genrand_int31, [x, z](const auto& q) {
+            return (q[0] & 127) == x && (q[1] & 127) == z;
+        });
     }
     // Returns null when the entry is not a TShot, and at() throws when i is past the log, so
     // callers check the result before using it.
@@ -123,10 +145,20 @@
 
 TEST_F(SkillEventTest, ScatteredShotsTakeOneDrawForTheirSideAngleAndGuardedOnesLeaveTwoAheadWithATrail)
 {
-    for (std::uint16_t code : {10001, 11001}) {
-        // This is the first draw of seed 5489, and the event is expected to use exactly this value
+    // The angle is d % 50 degrees, signed by the low bit of d, so it runs from -48 to +49. Beside
+    // seed 5489 come seeds for straight ahead, one degree, and the widest turn to each side.
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> sides{{10001, 5489}, {11001, 5489}};
+    for (std::uint32_t rest : {0u, 1u, 48u, 49u}) {
+        const std::uint32_t seed =
+            SeedWhere(1, genrand_int32, [rest](const auto& q) { return q[0] % 50 == rest; });
+        sides.push_back({10001, seed});
+        sides.push_back({11001, seed});
+    }
+    for (const auto& [code, seed] : sides) {
+        SCOPED_TRACE(testing::Message() << code << ", seed " << seed);
+        // This is the first draw of the seed, and the event is expected to use exactly this value
         // for its side angle.
-        const std::uint32_t d = Draws(5489, 1)[0];
+        const std::uint32_t d = Draws(seed, 1)[0];
         ExpectEvent({code, {{code == 10001 ? 407u : 408u, kOrigin}, {1, kChest}}, {code == 10001 ? 2000u : 3000u}, {},
                      {502}});
         EXPECT_EQ(ShotAt(0)->GetFlightFrames(), 20);
@@ -158,14 +190,18 @@
         int n;
         float k;
         float m;
-    };
-    // n is the number of sparks, k divides the position draws and m divides the speed draw.
-    for (const Row& row : {Row{10004, 3, 48, 1200}, Row{10005, 10, 24, 1200}, Row{11004, 6, 32, 1000},
-                           Row{11005, 12, 18, 1000}}) {
-        SCOPED_TRACE(row.code);
+        std::uint32_t seed;
+    };
+    // n is the number of sparks, k divides the position draws and m divides the speed draw. The
+    // last two rows start their first spark at a corner: for k = 48 at x = -2.333 and z = 2.3125.
+    for (const Row& row : {Row{10004, 3, 48, 1200, 5489}, Row{10005, 10, 24, 1200, 5489},
+                           Row{11004, 6, 32, 1000, 5489}, Row{11005, 12, 18, 1000, 5489},
+                           Row{10004, 3, 48, 1200, CornerSeed(0, 127)},
+                           Row{11004, 6, 32, 1000, CornerSeed(127, 0)}}) {
+        SCOPED_TRACE(testing::Message() << row.code << ", seed " << row.seed);
         // That is four draws for each spark plus one more, which must still be the next draw after
         // the event.
-        const std::vector<std::uint32_t> d = Draws(5489, 4 * row.n + 1, genrand_int31);
+        const std::vector<std::uint32_t> d = Draws(row.seed, 4 * row.n + 1, genrand_int31);
         Reset();
         Fire(row.code);
         EXPECT_EQ(genrand_int31(), d.back());
@@ -587,6 +623,18 @@
         }
         EXPECT_EQ(caster_->sounds, (std::vector<std::uint32_t>{507}));
         EXPECT_EQ(HitCodes(), std::vector<std::uint32_t>(passes, 3506));
+    }
+
+    // The ends of the offsets: the first pass strikes at -3.133 on x and 3.1 on z from the feet.
+    const std::uint32_t corner = CornerSeed(0, 127);
+    for (std::uint16_t code : {50027, 10055, 11055}) {
+        SCOPED_TRACE(code);
+        init_genrand(corner);
+        Reset();
+        Fire(code);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_[0].id, 121u);
+        ExpectNear(log_[0].position, P + D3DXVECTOR3(-1.0F - 64.0F / 30.0F, 0, 1.0F + 63.0F / 30.0F));
     }
 }
 
@@ -698,46 +746,66 @@
     EXPECT_EQ(HitCodes(), std::vector<std::uint32_t>(5, 50001));
 }
 
-TEST_F(SkillEventTest, ASlowRubbleFliesThirtyFramesAndLandsBelowTheFeet)
-{
-    // h 3 and v 0.1: d5 and d6 with a low seven bits of 0. Search the seeds for such a first shot.
-    std::uint32_t seed = 1;
-    // Both low seven bits are zero for about one seed in 16384, so the 2,000,000 bound leaves
-    // plenty of room before the assert trips.
-    for (auto q = Draws(seed, 6, genrand_int31); (q[4] & 127) != 0 || (q[5] & 127) != 0;
-         q = Draws(++seed, 6, genrand_int31)) {
-        ASSERT_LT(seed, 2000000u);
-    }
-    Fire(50001);
-    TShot* rock = ShotAt(0);
-    // h = 3 and v = 0.1 give 3 / 0.1 = 30 frames.
-    EXPECT_EQ(rock->GetFlightFrames(), 30);
-    const D3DXVECTOR3 start = dynamic_cast<TAccelMotion*>(rock->GetMotion())->GetPosition();
-    Run(29);
-    // One frame short of the ground, then the flight ends at 0.4 below the feet.
-    EXPECT_NEAR(WorldOf(rock->GetModelFrame()).y, P.y - 0.3F, 1e-3F);
-    EXPECT_FALSE(rock->HasEnded());
-    EXPECT_NEAR(start.y - 30.0F * 0.1F, P.y - 0.4F, 1e-5F);
-    area_->Update();
-    EXPECT_TRUE(rock->HasEnded());
+TEST_F(SkillEventTest, RubbleAtTheEndsOfItsDrawsLandsBelowTheFeet)
+{
+    struct Row {
+        std::uint32_t heightBits;
+        std::uint32_t speedBits;
+        std::int32_t frames;
+        float before;
+        float landing;
+    };
+    // The low seven bits of the first rock's height and speed draws, its flight, and its height
+    // against the feet one frame before the end and at the end. h is 3 or 5.646 and v is 0.1 or
+    // 0.2058; 3 / 0.1 gives 30 frames, and 5.646 / 0.1 = 56.46 is cut to 56.
+    for (const Row& row : {Row{0, 0, 30, -0.3F, -0.4F}, Row{127, 0, 56, -0.254167F, -0.354167F},
+                           Row{0, 127, 14, -0.075833F, -0.281667F}, Row{127, 127, 27, -0.105833F, -0.311667F}}) {
+        SCOPED_TRACE(row.frames);
+        // Both draws fit for about one seed in 16384.
+        const std::uint32_t seed = SeedWhere(6, genrand_int31, [&row](const auto& q) {
+            return (q[4] & 127) == row.heightBits && (q[5] & 127) == row.speedBits;
+        });
+        init_genrand(seed);
+        Reset();
+        Fire(50001);
+        TShot* rock = ShotAt(0);
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(rock->GetFlightFrames(), row.frames);
+        auto* fall = dynamic_cast<TAccelMotion*>(rock->GetMotion());
+        ASSERT_NE(fall, nullptr);
+        const D3DXVECTOR3 start = fall->GetPosition();
+        const float v = fall->GetSpeed();
+        Run(row.frames - 1);
+        EXPECT_NEAR(WorldOf(rock->GetModelFrame()).y, P.y + row.before, 1e-3F);
+        EXPECT_FALSE(rock->HasEnded());
+        EXPECT_NEAR(start.y - static_cast<float>(row.frames) * v, P.y + row.landing, 1e-5F);
+        area_->Update();
+        EXPECT_TRUE(rock->HasEnded());
+    }
 }
 
 TEST_F(SkillEventTest, TheRockRainOfTheWeaponTakesFourDraws)
 {
-    // Four draws for the one rock, plus one more to confirm the next value.
-    const std::vector<std::uint32_t> d = Draws(5489, 5, genrand_int31);
-    Fire(50007);
-    EXPECT_EQ(genrand_int31(), d[4]);
     auto off = [](std::uint32_t v) {
         return ((v & 1) ? 1.0F : -1.0F) + static_cast<float>(static_cast<int>(v & 127) - 64) / 30.0F;
     };
-    ASSERT_EQ(CallsOf(510).size(), 1u);
-    // The height is 5 plus up to 127 / 30, so between 5 and about 9.23.
-    const float h = static_cast<float>(d[2] & 127) / 30.0F + 5.0F;
-    ExpectNear(CallsOf(510)[0].position, P + D3DXVECTOR3(off(d[0]), h, off(d[1])));
-    auto* motion = dynamic_cast<TAccelMotion*>(dynamic_cast<TShot*>(CallsOf(510)[0].result)->GetMotion());
-    ASSERT_NE(motion, nullptr);
-    EXPECT_FLOAT_EQ(motion->GetSpeed(), static_cast<float>(d[3] & 127) / 1000.0F + 0.1F);
+    // Seed 5489, then the four corners of the square that the rock may start above.
+    for (std::uint32_t seed :
+         {5489u, CornerSeed(0, 0), CornerSeed(0, 127), CornerSeed(127, 0), CornerSeed(127, 127)}) {
+        SCOPED_TRACE(seed);
+        // Four draws for the one rock, plus one more to confirm the next value.
+        const std::vector<std::uint32_t> d = Draws(seed, 5, genrand_int31);
+        Reset();
+        Fire(50007);
+        EXPECT_EQ(genrand_int31(), d[4]);
+        ASSERT_EQ(CallsOf(510).size(), 1u);
+        // The height is 5 plus up to 127 / 30, so between 5 and about 9.23.
+        const float h = static_cast<float>(d[2] & 127) / 30.0F + 5.0F;
+        ExpectNear(CallsOf(510)[0].position, P + D3DXVECTOR3(off(d[0]), h, off(d[1])));
+        auto* motion = dynamic_cast<TAccelMotion*>(dynamic_cast<TShot*>(CallsOf(510)[0].result)->GetMotion());
+        ASSERT_NE(motion, nullptr);
+        EXPECT_FLOAT_EQ(motion->GetSpeed(), static_cast<float>(d[3] & 127) / 1000.0F + 0.1F);
+    }
 }
 
 TEST_F(SkillEventTest, CodesBetweenTheSkillCasesDoNothing)
